In the windowless build, a refusal can reach the log without its exit code and reason, or not reach it at all. Long arguments use up the 1024 bytes of the line, so the code and reason at its end are cut off, sometimes in the middle of a UTF-8 character. If the running program answers the "log-refusal" request with an error, nothing is written. The log is the only place where this build explains itself. A long refusal should keep its code, as much of its reason as fits and whole characters within the same 1024 bytes, and a declined one should be written locally. Lines that fit today stay as they are.

The windowless build discards what goes to `out` and `err`, so the log line composed by `refusalText` is the whole explanation a user gets for a refusal. Two things in the present code can take that explanation away. One is the way the line is cut to its size, and the other is the way `fail` decides that the running program has taken the refusal.

`refusalText` joins the arguments, appends the arrow, the exit code and the message, and then resizes the result to at most 1024 bytes. The resize always drops the end of the line, and the end is where the code and the message stand. The more text the caller passed in the arguments, the less remains of the answer to why it was refused. The arguments are the part a reader can best do without, because whoever ran the command usually knows them.

An example shows it. With the arguments "mute" and a run of 2000 letters x, code 2 and the message "bad channel", the joined command is 2005 bytes and the tail " -> 2: bad channel" is 18 bytes. The present code keeps "mute " and 1019 letters, with neither a code nor a reason. The short case {"mute","3"} gives "mute 3 -> 2: bad channel", which is right and has to stay exactly so.

The resize also counts bytes without regard to characters. The arguments are UTF-8, and so is a request on the control endpoint. If the second argument is 600 times "é", the command is 1205 bytes, and the cut at 1024 falls after the first byte of a two-byte character. The request then ends in a broken sequence, and so does the string passed to `QString::fromStdString` when the line is written locally.

I keep the 1024-byte limit, because it bounds the request and nothing here calls for longer log lines. What changes is which bytes are given up. I build the command and the reason as separate strings, where the reason starts with the arrow and the code. The command gets the room that the reason leaves, but never less than a share of 256 bytes. The reason then gets whatever the command has not used.

The share is needed because the message can be long too. Probably some messages quote the argument they complain about, so a long argument can inflate both halves. Without a share, a reason of 1024 bytes or more would leave the command no room at all, and the log would not say what was attempted. With a 2005-byte command and a 3007-byte reason, the command shrinks to 255 bytes and the reason to 769, which makes 1024 together. The command's verb and the exit code both survive, since each stands at the start of its half.

Within each half I cut the middle and put three dots there, instead of dropping the end. A message that quotes a long name may well say what is wrong with it only after the name, and for a command the last argument can matter as much as the verb. Both ends of the gap move to a character boundary: the head steps back and the tail steps forward while they stand on a continuation byte. Each move only makes the result shorter, so the limit still holds.

For the 2000-letter example, the command now has 1006 bytes of room. It keeps 501 bytes from each end around the dots, which is 1005 bytes, and the line ends in " -> 2: bad channel" at 1023 bytes. For the 600 times "é", the head ends on a boundary as it is, the tail moves forward by one byte, and the line is 1022 bytes of whole characters. A line that fits in 1024 bytes passes through unchanged, because the command's room is then at least its own length and the reason's room is too. The loop that turns control characters and DEL into spaces still runs over the finished text.

The second loss is in `fail`. It treats `ControlExchange::Done` as proof that the refusal was logged, but that value only says that the request was sent and the whole reply was read. The reply carries an exit code of its own. A reply of "2 0 unknown command" and a newline is a complete exchange in which the program declined the request, for instance because it is of a version that does not know the verb. Today `fail` sees `Done`, writes nothing, and the refusal is gone.

So I parse the reply with `controlwire::parseReply` and count the refusal as taken only when its code is `controlwire::Done`. A reply of "0 0 " and a newline still means that no local line is written. I move the exchange into a small helper that answers this one question, so `fail` reads as composing the text, offering it to the program and otherwise writing it. A reply that cannot be parsed counts as not taken, since nothing in it says that the line was logged.

This has a cost: a program that logs the refusal and still answers with an error would leave the line in the log twice. I accept that, because a duplicate is harmless and a missing refusal is not. Writing the file while the program runs is nothing new either, since `fail` already does it when the endpoint is busy or the connection breaks. The exit code that `fail` returns does not depend on any of this, so the callers in the main program, which return it directly, get what they get today.

Tests should pin down the unchanged short line, a long command that still ends in its code and message, a command and a message that are both long, and multi-byte text whose cut leaves valid UTF-8, each within 1024 bytes. For the exchange, an endpoint that answers 0 should leave no local line, and one that answers 2 should leave exactly one. The description at the top of the source has to follow, because it says that the line is written locally only when the exchange does not finish. `std::min` is already used here, so I also include `<algorithm>` directly for it and for `std::max`.

@@ -3,7 +3,8 @@
  * the log. In both builds the arguments are captured once in the constructor, and fail is the
  * single place a refusal is reported before its exit code is returned. In the windowless build,
  * out and err discard their text. fail first hands the refusal to the running program as a
- * "log-refusal" request, and writes the log line itself only when that exchange does not finish.
+ * "log-refusal" request, and writes the log line itself unless the program answers that it took
+ * the refusal. In a line that would be too long, the command gives way to the code and reason.
  */
 #include "ctl/CtlOutput.h"
 
@@ -19,7 +20,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most bytes a log line takes, so the request built from it stays bounded however long the
+// arguments were.
+constexpr std::size_t kMaxRefusal = 1024;
+// The bytes of it that a long command may always take, however long the reason is.
+constexpr std::size_t kCommandShare = 256;
+// Stands where text was cut out.
+constexpr char kGap[] = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes: a longer one loses its middle, between whole UTF-8 characters.
+// The limit must be larger than the gap.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t half = (limit - (sizeof(kGap) - 1)) / 2;
+    std::size_t head = half;
+    std::size_t tail = text.size() - half;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
 
 // The log line's text: the command, its exit code and why, on one line that fits a
 // request.
@@ -28,13 +62,15 @@
 {
     // Joins the arguments with single spaces, then appends the code and message: {"mute","3"},
     // code 2, "bad channel" gives "mute 3 -> 2: bad channel".
-    std::string text;
+    std::string command;
     for (const std::string& argument : arguments)
-        text += (text.empty() ? "" : " ") + argument;
-    text += " -> " + std::to_string(code) + ": " + message;
-    // Caps the line at 1024 bytes, so the request built from it stays bounded however long the
-    // arguments were.
-    text.resize(std::min<std::size_t>(text.size(), 1024));
+        command += (command.empty() ? "" : " ") + argument;
+    const std::string reason = " -> " + std::to_string(code) + ": " + message;
+    // The command gives way first, down to its share, and the reason gets the room it leaves. A
+    // line that fits is not changed.
+    const std::size_t left = kMaxRefusal - std::min<std::size_t>(reason.size(), kMaxRefusal);
+    command = shortened(command, std::max<std::size_t>(left, kCommandShare));
+    std::string text = command + shortened(reason, kMaxRefusal - command.size());
     // Control characters and DEL become spaces, so a newline in an argument or message cannot
     // split the log line or the request.
     for (char& c : text)
@@ -59,6 +95,20 @@
     qWarning() << "quorvix-ctlw refused:" << QString::fromStdString(text);
 }
 
+// Hands the refusal to the running program; true when the program answers that it took it. Not
+// running, busy, untrusted, failed and an answer with another code than Done all give false.
+bool takenByProgram(const std::string& text)
+{
+    std::string reply, why;
+    if (platform::exchangeControlRequest(controlwire::request({"log-refusal", text}), reply,
+                                         &controlwire::replyComplete,
+                                         why) != platform::ControlExchange::Done)
+        return false;
+    int code = 0;
+    std::string message, body;
+    return controlwire::parseReply(reply, code, message, body) && code == controlwire::Done;
+}
+
 } // namespace
 
 CtlOutput::CtlOutput(int argc, char** argv) : args(platform::commandArguments(argc, argv)) {}
@@ -75,12 +125,7 @@
 int CtlOutput::fail(int code, const std::string& message)
 {
     const std::string text = refusalText(args, code, message);
-    std::string reply, why;
-    // Only the exchange outcome is checked. Not running, busy, untrusted or failed all lead to the
-    // local write, and the program's reply text is not parsed.
-    if (platform::exchangeControlRequest(controlwire::request({"log-refusal", text}), reply,
-                                         &controlwire::replyComplete,
-                                         why) != platform::ControlExchange::Done)
+    if (!takenByProgram(text))
         writeLogLine(text);
     return code;
 }
